The recorder screen tests check that traces, ground digits and markers leave no pixels behind, but they do not check what the screen itself reports as drawn. They also switch the ground digits only for both channels together. A screen that loses track of a digit or a trace would draw it twice or fail to take it off, and a comparison made at the end says little about which step went wrong. Please have the tests check the reported state at each stage of taking things off, and cover switching each channel's ground digit on its own, including when its level changes in between.

The test TracesDigitsAndMarkersComeOffAsTheyWentOn takes the digits and traces off and keeps a copy of that image as bare. It then puts everything on, changes scrollOffset and channel 1's ground, and takes everything off again. Its evidence is entirely in pixels: one EXPECT_NE against bare while things are on, and one pixel comparison after poisto, y_viivat and kursorit have all run. That is a good check of the result, but it says nothing about the steps in between.

The screen keeps its own record of what is on the image. RecorderScreen offers drawn and groundDrawn per channel, and markersDrawn for the marker lines, and the not-xor drawing depends on that record: a digit is put on or taken off according to whether it is already there. If the record and the image disagree, the next call does the opposite of what the caller wants. So the record deserves checks of its own, next to the pixel comparison.

I want the same three facts at several moments, so a small helper in the fixture is the natural form. It takes the expected state of the traces, the digits and the markers, plus a short label for the step. It loops up to profile().channels instead of naming channels 1 and 2, because the profile already says how many channels this screen draws. The label and channel number go into the message, so a failure points to the step and the channel without a debugger.

In the existing test the expected states follow from the sequence. When bare is copied, nothing is on. After setMarkerMode with VoltsAndTimeDifference all three kinds are on, which the later removals already rely on. Then poisto should clear only the traces, y_viivat only the digits and kursorit only the markers, so the expected triple goes from false, true, true to false, false, true and finally to three times false. Today a poisto that left the traces recorded as drawn would still pass, provided its pixels were right; with the check after poisto it fails at that step.

The second gap is the single digit. The existing test reaches the digits through y_viivat, which handles both channels at once, and changes only channel 1's level. groundDigit takes a channel number, so a separate test can switch one digit while the other stays on. I prefer a new test to extending the old one, because the old one is about everything coming off together, and mixing in individual switches would blur its final comparison.

Take channel 2 as an example. The test removes its digit and expects groundDrawn(2) to be false, groundDrawn(1) to be true and the image to differ from the copy with both digits. It then sets ground to 40 and switches the digit on, which must differ both from the image without the digit and from the starting image. Next it sets ground to 90 while the digit is still drawn at 40. Switching it off must give back exactly the image without it, which only works if the digit is removed at 40 and not at 90.

At the end of each pass the original level is restored and the digit is put on once more, so the image must equal the starting copy. This also lets the pass for channel 2 begin from the same picture as the pass for channel 1. Both digits probably start at the same level, so they may overlap, but not-xor drawing does not depend on the order, and whole-image equality still holds. I read the starting level from the model instead of writing a number into the test.

Nothing in the screen has to change for this. The pixel loop in the existing test stays as it is, since the reported state and the pixels are separate promises and either could break alone. I also extend the file's opening comment to mention the reported state, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The recorder screen drawn headless: stored traces with scroll, scale and shift, the not-xor
-// pairs that take traces, digits and markers off again, marker dragging and the read-outs.
+// pairs that take traces, digits and markers off again and what the screen reports as drawn,
+// marker dragging and the read-outs.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         m.channel(1).entries = ch1;
         m.channel(2).entries = ch2;
         screen->redrawAll();
+    }
+
+    // What the screen reports as being on the image, for all its channels.
+    void expectDrawn(bool traces, bool digits, bool markers, const char* step) {
+        for (int channel = 1; channel <= screen->profile().channels; ++channel) {
+            EXPECT_EQ(screen->drawn(channel), traces) << step << ", channel " << channel;
+            EXPECT_EQ(screen->groundDrawn(channel), digits) << step << ", channel " << channel;
+        }
+        EXPECT_EQ(screen->markersDrawn(), markers) << step;
     }
 
     std::array<uint8_t, 2003> ch1{};
@@ -114,22 +124,55 @@
     screen->y_viivat();  // the digits off: the image is the bare grid with texts
     screen->poisto();
     const QImage bare = screen->image().copy();
+    expectDrawn(false, false, false, "bare");
 
     screen->piirrot();
     screen->y_viivat();
     screen->setMarkerMode(MarkerMode::VoltsAndTimeDifference);
     EXPECT_NE(screen->image(), bare);
+    expectDrawn(true, true, true, "all on");
     // What was drawn comes off whatever changed in between.
     screen->model().scrollOffset = 700;
     screen->model().channel(1).ground = 40;
     screen->poisto();
+    expectDrawn(false, true, true, "traces off");
     screen->y_viivat();
+    expectDrawn(false, false, true, "digits off");
     screen->kursorit();
+    expectDrawn(false, false, false, "markers off");
     // The read-out texts stay; everything in the grid is back to the grid.
     const auto& g = screen->geometry();
     for (int y = g.top - 1; y <= g.top + 257; ++y)
         for (int x = 0; x < screen->profile().imageWidth; ++x)
             ASSERT_EQ(screen->image().pixel(x, y), bare.pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(RecorderScreenTest, GroundDigitsSwitchOneChannelAtATime) {
+    const QImage both = screen->image().copy();
+    for (const int channel : {1, 2}) {
+        int& ground = screen->model().channel(channel).ground;
+        const int level = ground;
+        // Off: the other channel's digit stays.
+        screen->groundDigit(channel);
+        EXPECT_FALSE(screen->groundDrawn(channel)) << channel;
+        EXPECT_TRUE(screen->groundDrawn(3 - channel)) << channel;
+        EXPECT_NE(screen->image(), both) << channel;
+        const QImage without = screen->image().copy();
+        // On again at another level.
+        ground = 40;
+        screen->groundDigit(channel);
+        EXPECT_TRUE(screen->groundDrawn(channel)) << channel;
+        EXPECT_NE(screen->image(), without) << channel;
+        EXPECT_NE(screen->image(), both) << channel;
+        // It comes off where it was drawn, not at the level of now.
+        ground = 90;
+        screen->groundDigit(channel);
+        EXPECT_FALSE(screen->groundDrawn(channel)) << channel;
+        EXPECT_EQ(screen->image(), without) << channel;
+        ground = level;
+        screen->groundDigit(channel);
+        EXPECT_EQ(screen->image(), both) << channel;
+    }
 }
 
 TEST_F(RecorderScreenTest, MarkerDraggingTakesTheFirstOfEqualsAndStaysOnTheGrid) {
